The tests that compare remembered steps with the plain run leave too much to chance. Matches are compared through completion buffers that hold no defined contents beforehand, so a run that writes no completion can go unnoticed. The many-states test never looks at completions. In the search test, the patterns behind a fixed seed can differ between compilers, and some failure messages give only the pattern. Completions should be compared reliably in both match tests, the seed should always mean the same search patterns, and a failed comparison should name pattern, text, start and casei.

The random match test declares `plain` and `cached` as two `char` arrays without initial contents, hands one to each run, and compares them with `ASSERT_STREQ`. That comparison is only meaningful if `vokmaskMatch` writes a terminated string every time. If one way of running ever skips the write, the test reads whatever the array held before. On the first iteration that is an indeterminate value, and later it is most likely the string left by the previous text, because the arrays probably occupy the same stack space in each pass.

The dangerous outcome is a false pass. Suppose the previous text left an empty string in both arrays, and on the next text the plain run writes an empty string while the remembered run writes nothing. `ASSERT_STREQ` then compares "" with a stale "" and is satisfied, although the remembered run has not done its job. With a defined filler in the array, the same mistake yields 199 filler letters on one side and "" on the other, so the assertion fails.

A single filler for both runs would still miss the case where neither run writes. I therefore use 'z' for the plain run and 'y' for the remembered one, so two untouched buffers also differ. The last byte is set to zero before the call, so even an untouched buffer is a proper string and building a `std::string` from it stays inside the array. The fixture's `matchOf` already fills its buffer with 'z' and reads the result as a string for whatever result comes back, so I rely on the matcher always writing a terminated completion, as that helper does.

I cannot simply call `matchOf` for this. It compiles the pattern on each call and does not touch `vokmaskRememberSteps`, whereas this comparison wants the same compiled nodes run both ways. A small local function that takes the switch value, sets it, runs the match and returns the fixture's `Outcome` fits better. It leaves the switch at the value it was given, so calling it with `true` last leaves remembered steps on, exactly as the present statements do.

The many-states test has a different gap. Both calls in its inner loop pass a null completion, so only `r1` and `r2` are compared there. This is the test where remembered steps are meant to give way to the step-by-step run, judging by its name, and a handover in the middle of a text is a likely place for a completion to be lost. A remembered run that returns the right result with a wrong completion passes there today.

I keep the two calls with the null completion, because they exercise an argument that the interface allows, and replacing them would lose that coverage. The new runs come after them. They check that each result equals the one obtained without a completion buffer, and that the two completions agree. I do not write down an expected completion, since the property under test is agreement between the two ways, and a literal value would bring in a separate rule about which characters count as required. The remembered run is the last one in the loop body, so whatever follows the loop still starts with the switch on.

The search test has a subtler fault. Its pattern is built as `"%@"[rng() % 3 == 0] + randomPattern(rng, 0)`, and both operands draw from the same generator. C++ does not say which operand of this `+` is evaluated first. If the left one goes first, the first draw of the round decides the prefix and the later draws build the pattern. If the right one goes first, the same first draw is spent inside `randomPattern` and the prefix comes from a draw after it.

Take a first draw of 6 as an example. With the left operand first, `6 % 3 == 0` is true and the prefix is '@'. With the right operand first, the 6 goes into the pattern and the prefix depends on some later number. From there the sequence of patterns, texts, starts and `casei` values can diverge, so a failure seen with one compiler may not come up at all with another, despite the fixed seed 991. Drawing the pattern in one statement and the prefix in the next makes the order the same everywhere.

I draw the pattern first and insert the prefix in front of it afterwards. This is one of the two orders that the present expression permits, so some compilers may keep the sequence they have now. The odds do not move: '@' still comes up in one case of three and '%' otherwise, and a third of the patterns are still replaced by ones without a prefix. A compiler that uses the other order today will see different patterns, which is unavoidable once the order is fixed, and the agreement being tested has to hold for those as well.

The messages matter for the same reason. In the random match test the completion assertion prints only the pattern, and in the search test the checks of `found1` and of the lists do likewise, while the check of `r1` omits `start` and `casei`. The many-states comparison prints no context at all. A `SCOPED_TRACE` with all four values in front of the assertions covers each of them, including both new result checks, and saves repeating a long stream of operands on every line.

I leave the completion argument of `vokmaskSearch` null. A search may skip positions where no match can start, and the interface does not say what the completion should hold after attempts that were skipped. Whether the two ways agree there still has to be checked, and an assertion on it now would rest on a guess. The search checks stay with the result, the position and the recorded matches, and each of these comparisons is as strict as before.

What the tests should pin down is therefore narrow. An unwritten or differing completion must fail in either match test, the result must not depend on whether a completion is requested in the many-states case, and a given seed must stand for one sequence of search cases. The count of matches of 64 characters or more continues to use the plain run's result, so its meaning does not shift. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "controls/mask/mask_internal.h"
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,6 +20,26 @@
     MaskTest::TearDown();
   }
 };
+
+// Runs one match with remembered steps on or off and leaves the switch that way. The completion
+// place is filled first, with a different letter for each way: a run that writes no completion
+// then shows as a difference, instead of passing on what the place happened to hold.
+Outcome matchWith(bool rememberSteps, const std::string& text, const Compiled& c, int start,
+                  int casei) {
+  char completion[VOKMASK_COMPLETION_SIZE];
+  std::memset(completion, rememberSteps ? 'y' : 'z', sizeof completion);
+  completion[sizeof completion - 1] = '\0';
+  vokmaskRememberSteps = rememberSteps;
+  int result = vokmaskMatch(text.c_str(), c.nodes, start, nullptr, nullptr, completion, casei);
+  return {result, completion};
+}
+
+// All that is needed to run a failed comparison again by hand.
+std::string describeCase(const std::string& pattern, const std::string& text, int start,
+                         int casei) {
+  return pattern + " on '" + text + "' from " + std::to_string(start) + " casei " +
+         std::to_string(casei);
+}
 
 // Builds a pattern of one to four factors, each an atom or a bracketed pattern. Recursion stops at
 // depth 3, and a factor gets at most one repeat sign, because a second one such as "a**" does not
@@ -61,14 +82,12 @@
         text += "aab b\nA1"[rng() % 8];
       int start = static_cast<int>(rng() % 3);
       int casei = static_cast<int>(rng() % 2);
-      char plain[VOKMASK_COMPLETION_SIZE], cached[VOKMASK_COMPLETION_SIZE];
-      vokmaskRememberSteps = false;
-      int r1 = vokmaskMatch(text.c_str(), c.nodes, start, nullptr, nullptr, plain, casei);
-      vokmaskRememberSteps = true;
-      int r2 = vokmaskMatch(text.c_str(), c.nodes, start, nullptr, nullptr, cached, casei);
-      ASSERT_EQ(r1, r2) << pattern << " on '" << text << "' from " << start << " casei " << casei;
-      ASSERT_STREQ(plain, cached) << pattern;
-      if (r1 >= 64) ++longMatches;
+      SCOPED_TRACE(describeCase(pattern, text, start, casei));
+      Outcome plain = matchWith(false, text, c, start, casei);
+      Outcome cached = matchWith(true, text, c, start, casei);
+      ASSERT_EQ(plain.result, cached.result);
+      ASSERT_EQ(plain.completion, cached.completion);
+      if (plain.result >= 64) ++longMatches;
     }
   }
   // Guards against a run in which the patterns fail early and the comparison proves little.
@@ -95,7 +114,15 @@
       int r1 = vokmaskMatch(s->c_str(), c.nodes, 0, nullptr, nullptr, nullptr, 0);
       vokmaskRememberSteps = true;
       int r2 = vokmaskMatch(s->c_str(), c.nodes, 0, nullptr, nullptr, nullptr, 0);
+      SCOPED_TRACE(describeCase(pattern, *s, 0, 0));
       EXPECT_EQ(r1, r2);
+      // Again with a place for the completion: both ways must agree on it too, and asking for it
+      // must not change the result.
+      Outcome plain = matchWith(false, *s, c, 0, 0);
+      Outcome cached = matchWith(true, *s, c, 0, 0);
+      EXPECT_EQ(plain.result, r1);
+      EXPECT_EQ(cached.result, r2);
+      EXPECT_EQ(plain.completion, cached.completion);
     }
     // An independent check of the result: the 'c' is the last of 501 characters, seven free
     // letters precede it, and the required 'a' sits before those, at index 501 - 9 = 492.
@@ -119,10 +146,15 @@
 TEST_F(MaskStepCache, SearchesShareTheirStepsWithoutChangingResults) {
   std::mt19937 rng(991);
   for (int round = 0; round < 600; ++round) {
-    // The comparison picks the character: '@' in one case of three, otherwise '%'. The next line
-    // replaces a third of the patterns by ones without a prefix, so all three search modes are
-    // compared.
-    std::string pattern = "%@"[rng() % 3 == 0] + randomPattern(rng, 0);
+    // The pattern and its prefix are drawn in separate statements: within one expression the
+    // compiler chooses which of them draws from rng first, and the same seed would give other
+    // patterns elsewhere.
+    std::string pattern = randomPattern(rng, 0);
+    // The comparison picks the character: '@' in one case of three, otherwise '%'. The line after
+    // the insertion replaces a third of the patterns by ones without a prefix, so all three search
+    // modes are compared.
+    char prefix = "%@"[rng() % 3 == 0];
+    pattern.insert(pattern.begin(), prefix);
     if (rng() % 3 == 0) pattern = randomPattern(rng, 0);
     std::string text;
     // Texts may be empty or shorter than the start position here, so those paths are compared too.
@@ -144,10 +176,11 @@
     int r2 = vokmaskSearch(&found2, text.c_str(), pattern.c_str(), start, nullptr, nullptr, nullptr,
                            casei);
     auto list2 = drain();
-    ASSERT_EQ(r1, r2) << pattern << " in '" << text << "'";
+    SCOPED_TRACE(describeCase(pattern, text, start, casei));
+    ASSERT_EQ(r1, r2);
     // Both variables begin at -9, so the comparison also holds if neither search sets a position.
-    ASSERT_EQ(found1, found2) << pattern;
-    ASSERT_EQ(list1, list2) << pattern;
+    ASSERT_EQ(found1, found2);
+    ASSERT_EQ(list1, list2);
   }
 }
 
